While someone types in the folder name dialog, nothing explains why a name is unusable. An emptied entry only leaves OK greyed, and any other bad name is explained only by a message box after OK. We want the dialog itself to state the current reason as the text changes. It should single out the offending character, or the leading dot, instead of giving a general text, and recheck when the dialog becomes active again. The window must not jump as the explanation comes and goes. OK's rule, the message box texts, Name() after Cancel and the dialogs of other modules stay as they are.

In the folder dialog, the user learns about a bad name in one way only. An OK reaches `accept`, the refusal goes to `FrameMessageBox`, and `FocusName` then selects the name again. Until that moment the dialog says nothing. Someone who types a taken name has to press OK, read a box, dismiss it and start over, although the rule could have answered while they were typing.

The empty name is worse, because it gets no explanation at all. `CFolderEditModel::CanAccept` is false for empty text, so OK is greyed and the box cannot be reached with the mouse or with Enter. The `default` branch in `Accept` has a text for this case, "フォルダ名を入力してください。", but a user at a display never gets to read it.

That same `default` branch also serves code -5, a name starting with a dot. Typing ".git" and pressing OK therefore asks the user to enter a folder name, which they have just done. Code -2 has a similar weakness: its text lists eleven characters, while the rule also refuses a tab and any character that CP932 lacks. A user whose name holds an emoji reads a list that does not contain it. A hint that just repeated these texts would carry both problems along, so those two cases need their own wording.

I want a line below the entry that always reflects the current text. The first question is where the verdict comes from. A second copy of the rule would drift away from `Accept` sooner or later, and it would have to repeat the exception for an unchanged name. So the hint should ask `Accept` itself.

`Accept` is not a pure question, though, because it stores the name in `result_` on success. If each change of the text called it on `model_`, a user who typed "abc" and then cancelled would leave "abc" in `Name()`. `CFolderEditModel` holds only strings and a size, so it copies cheaply and correctly. `DoModal` can make one copy, `probe`, and let the hint write into that. `model_` is then still changed only by a real OK.

Once `probe.Accept` has refused, `FolderNameHint` calls `CheckNameCharacters` to see whether the cause lies in the characters. For -5 it says that a name cannot begin with a dot. For -2 it looks for the first character that the rule refuses by itself. For everything else, meaning empty, too long or taken, the text that `Accept` supplied is already right and is used as it is.

To find that character I walk the UTF-16 text one character at a time, keep surrogate pairs together, and put each piece to the same `CheckNameCharacters`. An emoji is then named whole and not as half a pair. A tab or a no-break space would look like nothing between the quotation marks, so `g_unichar_isgraph` sends such characters to a sentence about blank or control characters. If no single character is refused alone, the general text remains as the fallback.

Take "a?b" in a new folder's dialog. Today OK is enabled, the dialog is silent, and pressing OK brings the box with the eleven characters. With the hint, "a" passes, "?" gives -2, and the line reads "「?」はフォルダ名に使用できません。" as soon as the question mark is typed. Pressing OK anyway still brings the same box as before.

Now take an entry that has just been emptied. Today OK turns grey and that is all. With the hint, `probe.Accept` refuses, `CheckNameCharacters` answers -1, and the line shows "フォルダ名を入力してください。" beside the grey button. For ".git" the line says that names beginning with a dot cannot be used, while the box keeps its present text. I leave the box texts alone because other code or tests may well compare them.

The shared runner needs some care. `RunNameDialog` is public, and the route name dialog runs through it with a rule of its own, so it must not gain a folder hint. `NameDialogOptions` is declared in the header, and I do not want to widen an interface for something only the folder dialog uses. The body therefore moves into a function local to this file that also takes the hint callback, and `RunNameDialog` calls it with none. Without a callback no label is made and no extra handler is connected, so that dialog keeps its present layout.

Layout matters because the window is not resizable by the user and follows its content. If the label went from no lines to two, the buttons would move under the pointer. `PadHint` therefore always gives the label two lines, even when there is nothing to say. The folder dialog becomes somewhat taller than before but then keeps its height, since none of these texts is longer than two lines. The size request in `NewModuleDialog` is only a minimum, so its numbers can stay. The label is set as plain text, so "<" and "&" need no escaping.

A verdict can also go stale without any typing, because another program may create or remove the folder in the meantime. I recheck when the dialog becomes active again, which covers switching to a file manager and back, and also the return from the refusal box. The handler ignores the change to inactive, so it does not touch the entry or the label while the window is going away. Both hint handlers keep the address of a local `NameHintLine`, which lives until the modal run has returned, just as the watch does.

The cost is one run of the name rule per change of the text, with at most a look at whether the folder exists. I considered waiting for a pause in typing. That would need a timer to cancel when the dialog ends, and for a moment the line would describe a text that is no longer in the entry. An immediate check is simpler and always matches what the user sees.

Without a display the builder never runs, so no hint exists, `probe` stays unused and the proposal is answered as before. A test with a display should pin down that the label named "name-hint" is blank for the proposed name and for an unchanged given name, that it names "?" for "a?b", and that ".git" and an empty entry get different texts. It should also type a good name, cancel, and find `Name()` still empty. That last check is the one that would catch the hint being wired to `model_` by mistake.

@@ -1,7 +1,9 @@
 /*
  * Runs modal GTK dialogs that take one name, and keeps them open while the typed name is refused.
- * CFolderEditDlg::DoModal fills a NameDialogOptions from its model and hands it to RunNameDialog,
- * which builds the widgets and connects a NameEntryWatch to them. The watch passes edits to
+ * CFolderEditDlg::DoModal fills a NameDialogOptions from its model and hands it, with the text
+ * source of a hint line, to RunHintedNameDialog; RunNameDialog is the same run without a hint.
+ * The run builds the widgets and connects a NameEntryWatch to them, and a NameHintLine that says
+ * below the entry why the typed name would be refused. The watch passes edits to
  * canAccept and an OK to accept, which for folders ends in CFolderEditModel::Accept, where the
  * name is stored. EndNameDialog then turns the service's result into 1 or 2.
  */
@@ -9,7 +11,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Programs/Applications/VLNBookmark/tree/BookmarkFile.h"
@@ -53,6 +59,67 @@
     g_signal_stop_emission_by_name(dialog, "response");
     FrameMessageBox(watch->frame, refusal.message, refusal.caption, ui::MB_ICONEXCLAMATION);
     FocusName(watch->entry);
+}
+
+// What the hint line says about a typed name; an empty answer means that the name is fine.
+using HintText = std::function<std::u16string(const std::u16string&)>;
+
+// The hint line always takes this many lines, so the window keeps its height while hints come
+// and go.
+constexpr int kHintLines = 2;
+
+std::u16string PadHint(std::u16string hint) {
+    for (auto lines = std::count(hint.begin(), hint.end(), u'\n') + 1; lines < kHintLines; ++lines)
+        hint += u'\n';
+    return hint;
+}
+
+// The line below a name entry that tells why the present text would be refused. Its handlers
+// keep its address, so like the watch it has to outlive the dialog.
+struct NameHintLine {
+    HintText textFor;
+    GtkWidget* entry = nullptr;
+    GtkWidget* label = nullptr;
+    void Attach(GtkWidget* dialog, GtkWidget* nameEntry);
+    void Update();
+};
+
+void OnHintedNameChanged(GtkEditable*, gpointer data) {
+    static_cast<NameHintLine*>(data)->Update();
+}
+
+// The folder may have changed while another window was in front, so the name is tested again
+// when the dialog comes back. Nothing is done when it becomes inactive, as it also may on its end.
+void OnHintedDialogActive(GObject* dialog, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(GTK_WINDOW(dialog))) return;
+    static_cast<NameHintLine*>(data)->Update();
+}
+
+void NameHintLine::Attach(GtkWidget* dialog, GtkWidget* nameEntry) {
+    entry = nameEntry;
+    label = gtk_label_new(nullptr);
+    gtk_widget_set_name(label, "name-hint");
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    // The same distance from the window's edge as the box above it has.
+    gtk_widget_set_margin_start(label, 10);
+    gtk_widget_set_margin_end(label, 10);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
+    gtk_widget_show(label);
+    g_signal_connect(entry, "changed", G_CALLBACK(OnHintedNameChanged), this);
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(OnHintedDialogActive), this);
+    Update();
+}
+
+void NameHintLine::Update() {
+    const std::u16string hint = textFor(EntryText(entry));
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (hint.empty()) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    // Plain text, not markup: a hint may quote "<" or "&".
+    gtk_label_set_text(GTK_LABEL(label), Utf8(PadHint(hint)).c_str());
 }
 
 }  // namespace
@@ -88,8 +155,8 @@
     gtk_window_set_resizable(GTK_WINDOW(d), FALSE);
     ApplyDialogFont(d);
     // Multiplying first and dropping the fraction last, the default 223 by 75 units give 669 / 2 =
-    // 334 by 975 / 8 = 121 pixels. The request is a minimum, so larger content still widens the
-    // window.
+    // 334 by 975 / 8 = 121 pixels. The request is a minimum, so larger content, such as a name
+    // dialog's hint line, still enlarges the window.
     gtk_widget_set_size_request(d, dluWidth * 3 / 2, dluHeight * 13 / 8);
     return d;
 }
@@ -148,7 +215,8 @@
 }
 
 // result_ changes only on success, so a refusal leaves the last accepted name in place. refusal
-// may be null when the caller needs no message.
+// may be null when the caller needs no message. The hint line asks here too, but on a copy of the
+// model, since a name that is only being typed must not become the result.
 bool CFolderEditModel::Accept(std::u16string_view typed, NameRefusal* refusal) {
     // An unchanged name skips the check, in which the folder itself could count as its own
     // namesake. The comparison is exact, so a change of case alone is still checked.
@@ -174,6 +242,7 @@
                 refusal->message =
                     u"フォルダ名には次の文字は使用できません。\n" + ForbiddenCharacterList();
                 break;
+            // The hint line has its own words for -5; this text is the message box's.
             default:  // -5, and an empty name
                 refusal->message = u"フォルダ名を入力してください。";
                 break;
@@ -181,6 +250,46 @@
     }
     return false;
 }
+
+namespace {
+
+// The first character of name that the name rule refuses by itself, a surrogate pair being one
+// character; empty when there is none.
+std::u16string FirstRefusedCharacter(std::u16string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        const bool pair = i + 1 < name.size() && name[i] >= 0xD800 && name[i] <= 0xDBFF &&
+                          name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        const std::u16string_view one = name.substr(i, pair ? 2 : 1);
+        if (CheckNameCharacters(one) == -2) return std::u16string(one);
+        i += one.size();
+    }
+    return {};
+}
+
+// Why the folder dialog would refuse the typed name, or empty. Accept decides, so the hint and
+// the OK button follow one rule; probe is a copy of the dialog's model, as Accept stores the name.
+std::u16string FolderNameHint(CFolderEditModel& probe, const std::u16string& typed) {
+    NameRefusal refusal;
+    if (probe.Accept(typed, &refusal)) return {};
+    // The message box texts are general; where the characters are the cause, the hint is exact.
+    switch (CheckNameCharacters(typed)) {
+        case -5:
+            return u"「.」で始まるフォルダ名は使用できません。";
+        case -2: {
+            const std::u16string refused = FirstRefusedCharacter(typed);
+            if (refused.empty()) break;
+            // A tab or a special space would show as nothing between the quotation marks.
+            if (!g_unichar_isgraph(g_utf8_get_char(Utf8(refused).c_str())))
+                return u"使用できない空白または制御文字があります。";
+            return u"「" + refused + u"」はフォルダ名に使用できません。";
+        }
+        default:  // empty, too long or taken
+            break;
+    }
+    return refusal.message;
+}
+
+}  // namespace
 
 int32_t FrameMessageBox(IDispatch* frame, std::u16string_view text, std::u16string_view caption,
                         uint32_t style) {
@@ -200,9 +309,14 @@
     if (frame_) frame_->Release();
 }
 
-// The build callback captures run, lock and options by reference, so it may be called only while
-// this function is running.
-int RunNameDialog(const NameDialogOptions& options) {
+namespace {
+
+// Runs a name dialog, with a hint line below the name when hintText is set. The build callback
+// captures run, hint, lock and options by reference, so it may be called only while this function
+// is running.
+int RunHintedNameDialog(const NameDialogOptions& options, const HintText& hintText) {
+    NameHintLine hint;
+    hint.textFor = hintText;
     NameEntryWatch run;
     run.frame = options.frame;
     run.canAccept = options.canAccept;
@@ -211,7 +325,7 @@
     if (ui::HasDisplay()) lock = std::make_unique<core::CEnableAppWindows2>(nullptr);
     ui::ModalDialog dialog;
     dialog.id = options.id;
-    dialog.build = [&run, &lock, &options]() -> GtkWidget* {
+    dialog.build = [&run, &hint, &lock, &options]() -> GtkWidget* {
         GtkWidget* d = NewModuleDialog(options.title.c_str(), options.dluWidth, options.dluHeight);
         GtkWidget* box = gtk_box_new(options.labelBeside ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 6);
         gtk_container_set_border_width(GTK_CONTAINER(box), 10);
@@ -232,6 +346,8 @@
         AddOkCancel(d);
         // Connected before the run's own handler, so a refusal can keep the dialog open.
         run.Watch(d, entry);
+        // Added after the box, so it lies below the name in both layouts.
+        if (hint.textFor) hint.Attach(d, entry);
         gtk_widget_show_all(box);
         FocusName(entry);
         if (lock) lock->SetDialog(GTK_WINDOW(d));
@@ -244,6 +360,12 @@
     });
 }
 
+}  // namespace
+
+int RunNameDialog(const NameDialogOptions& options) {
+    return RunHintedNameDialog(options, nullptr);
+}
+
 int CFolderEditDlg::DoModal() {
     NameDialogOptions options;
     options.id = kFolderDialogId;
@@ -253,12 +375,16 @@
     options.maxChars = model_.MaxChars();
     options.frame = frame_;
     options.canAccept = [](const std::u16string& name) { return CFolderEditModel::CanAccept(name); };
-    // Capturing this is enough because RunNameDialog returns only after the last use of the
-    // callbacks.
+    // Capturing this, and probe below, is enough because RunHintedNameDialog returns only after
+    // the last use of the callbacks.
     options.accept = [this](const std::u16string& name, NameRefusal* refusal) {
         return model_.Accept(name, refusal);
     };
-    return RunNameDialog(options);
+    // Names tested for the hint are stored in the copy, so Name() changes only with an OK.
+    CFolderEditModel probe = model_;
+    return RunHintedNameDialog(options, [&probe](const std::u16string& name) {
+        return FolderNameHint(probe, name);
+    });
 }
 
 }  // namespace vlnbookmark
